In BuildGolem, the legs and the arms each spell out the same stone block, lava joint and dark block, so a change to how the golem's limbs look has to be made twice and can easily drift apart. Describe that construction once, leaving the golem's shapes exactly as they are.

A golem leg and a golem arm are built from the same three shapes. The leg draws a stone block from `h` to `knee`, a lava sphere of radius 0.1 at `knee`, and a dark block from `knee` to `foot`. The arm does the same with `shoulder`, `elbow` and `hand`. The only number that differs is the half-width of the upper block, which is 0.17 for the leg and 0.16 for the arm. The sphere radius and the lower half-width of 0.15 are written out in both places, and nothing says that they are meant to match.

I want one local lambda, `limb`, that takes the root, the joint, the tip and the upper half-width. A free function next to `Block` would also work, but `stone`, `dark` and `lava` are locals of `BuildGolem`, so it would need three material parameters and the model on top of these four. A lambda that captures them keeps both calls short, and it can sit directly after the materials it uses.

The `Joint` calls stay where they are. The leg uses a bone length of 0.42 and bends towards +z, while the arm uses 0.5 and a bend direction that depends on `pose.strike`. The arm also needs `elbow` afterwards to turn the fist with `AlongY(hand - elbow)`, so computing the joint inside the lambda would force it to return the point as well.

The order of the shapes has to be kept, because `Model` stores them in a vector and a shape's blend refers to the shapes before it. For a leg, the present lines add a stone block of half-width 0.17, a sphere of radius 0.1 and a dark block of half-width 0.15, and `limb(h, knee, foot, 0.17)` adds those three in that order. For an arm, `limb(shoulder, elbow, hand, 0.16)` likewise gives 0.16, 0.1 and 0.15. A test should compare the shape list before and after for a few walk and strike values and expect exact equality.

@@ -33,6 +33,14 @@
     const Material dark = Paint({0.38, 0.36, 0.34}, 0.05);
     const Material lava = Glow({1.0, 0.52, 0.08});
 
+    // An arm or a leg: a stone block from root to joint and a dark one from joint to tip, with lava
+    // showing through where they meet.
+    const auto limb = [&](Vec3 root, Vec3 joint, Vec3 tip, double upperHalfWidth) {
+        Block(m, root, joint, upperHalfWidth, stone);
+        m.Sphere(joint, 0.1, lava);
+        Block(m, joint, tip, 0.15, dark);
+    };
+
     // The bob peaks twice per cycle, once per step, while sway moves the upper body side to side
     // once per cycle.
     const double a = pose.walk * TwoPi;
@@ -47,9 +55,7 @@
         // With no bob or step the hip is about 0.75 above the foot, so half the span is about
         // 0.375 and the knee is pushed about 0.19 forward.
         const Vec3 knee = Joint(h, foot, 0.42, {0, 0, 1});
-        Block(m, h, knee, 0.17, stone);
-        m.Sphere(knee, 0.1, lava);
-        Block(m, knee, foot, 0.15, dark);
+        limb(h, knee, foot, 0.17);
         // The foot box centre sits 0.1 below the ankle with half-height 0.1, so its sole is at the
         // step lift and on the ground when the foot is down.
         m.Box(foot + Vec3{0, -0.1, 0.08}, {0.19, 0.1, 0.27}, 0.04, stone);
@@ -76,9 +82,7 @@
         // back and out to straight out.
         hand = Lerp(hand, Vec3{side * 0.35, hip + 1.72, 0.45}, pose.strike);
         const Vec3 elbow = Joint(shoulder, hand, 0.5, Lerp(Vec3{side * 0.3, 0, -1}, Vec3{double(side), 0, 0}, pose.strike));
-        Block(m, shoulder, elbow, 0.16, stone);
-        m.Sphere(elbow, 0.1, lava);
-        Block(m, elbow, hand, 0.15, dark);
+        limb(shoulder, elbow, hand, 0.16);
         m.Box(hand, {0.22, 0.22, 0.22}, 0.06, stone, 0.0, AlongY(hand - elbow));
     }
 
